The statistics tests leave three parts of the IStreamStatistics contract unchecked. They compare the pause and continue requests with fixed numbers, but never with the calls an application's IVodCallback receives. They always pass a full-size STREAM_STATISTICS, so a null pointer, a cbSize that is too small and a caller that knows a shorter structure go untested. They see the socket only as bound, never released or closed. Please add cases for these three, because applications rely on them directly. The present live audio checks must keep their expected values.

IStreamStatistics is a public contract, and its header promises more than the counts themselves. It says what a request count means, how cbSize is treated, and which socket states exist. The tests here make the counts happen over loopback and read them back, which is the right approach, but some of those promises have no case yet.

The first gap is flow control. The live audio test expects ullPauseRequests to be 1 and ullContinueRequests to be 0 after the first dropped datagram. Those numbers show that the filter counts, but not that the application is told. The header describes ullPauseRequests as Vod_TempPause asked of the application, so the count and the calls should agree. If the filter counted a request and never made the call, the live audio test would still pass.

To observe the calls I need an IVodCallback that counts them. The filter calls it on its receiver thread while the test thread reads the totals, so plain integers would be a data race. I use std::atomic<int> for the three totals and return S_OK from every method. The methods do nothing else, because the header warns that an implementation must not wait for anything that waits for the receiver thread.

The callback's lifetime needs care. The filter takes no reference on it, and when a test body ends the graph is still running. A local object would be destroyed while the receiver thread could still call it. I therefore make the callback a fixture member, which outlives TearDown, where the graph is stopped and the filter released.

Reaching flow control takes a fixed sequence that the live audio test spells out: 36 chunks of 4 datagrams, then one datagram into the next chunk, which leaves 3 free. That makes 145 datagrams taken in, and the next one is dropped. The new callback case needs exactly this sequence. Copying the loop would put the same arithmetic in two places, so I move it into a fixture helper and name the total kTakenDatagrams.

The live audio test keeps its meaning. It still expects 145 datagrams and 145 times 2056, or 298120, bytes, and the waits for 36 chunks and one dropped datagram move into the helper unchanged. Because the helper uses ASSERT macros, a failure there returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

I could register the callback in the live audio test and add two expectations there. That would be shorter, but that test currently proves that requests are counted when no callback is registered, and I do not want to lose that. A separate case keeps both situations covered. It registers the callback before Vod_Init, which is the order the header gives for applications.

In the callback case I wait for the continue call and then for its count, since nothing says which of the two the receiver thread updates first. After the drop, the callback should have one pause and no continue. After the sink releases its samples and one more datagram arrives, it should have one continue, and the pause total should still be 1. The filter is not in pull mode, so both ullDataRequests and the callback's own total of data requests should be 0.

The second gap is the size of the caller's structure. The header promises E_POINTER without a structure, E_INVALIDARG when cbSize does not reach past cPins, and at most cbSize bytes written otherwise. This is what lets an application built against a shorter structure keep working. If the filter wrote the whole structure regardless of cbSize, it would overwrite memory behind such a caller's structure.

Concrete values help here. cPins starts at offset 12, so a cbSize of 0 or 12 must give E_INVALIDARG. Pins starts at offset 112, after the four-byte fields and eleven counts of eight bytes. With cbSize 112 the call must succeed and fill the socket state, the port and the counts, but leave every byte from 112 to the end alone. I fill the structure with 0xA5 beforehand and check each of those bytes.

I do not test a cbSize of exactly 16, where the structure ends right after cPins. The phrase "reach past cPins" probably accepts it, but I would rather not pin an exact boundary on a reading of the wording. For the same reason I do not check the value of cPins when the caller has no room for Pins, as the header does not spell that out.

The third gap is the socket state. The live audio test sees STATS_SOCKET_BOUND, but the header also defines STATS_SOCKET_RELEASED after ReleaseSocket and STATS_SOCKET_NONE after Vod_Close, with port 0 whenever there is no socket. An application that shows this state to a user needs those transitions to be right. One case can walk through all three in order.

In that case I stop the graph before calling ReleaseSocket, so the check does not depend on taking the socket away from a running receive mode. I wait for the released state instead of reading it once, because the header does not say whether the release is synchronous. GetPort must then report 0 too. The IStreamConfig pointer is released immediately, so that it does not hold an extra reference on the filter.

Closing is the last step, and the fixture normally closes the filter itself in TearDown. The header says that Vod_Close tears the stream down for good, and whether a second call is harmless still has to be checked. I avoid the question by releasing m_pVod and setting it to null after my own close, and TearDown skips a null pointer. The statistics interface is a separate pointer, so the test can still read the final state through it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <quillcast/quillcast.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 const ULONG kLiveAudioLength = 99;  // Vod_Init without data: the live audio mode
 const size_t kChunk = 32768;
+// Live audio datagrams taken in before flow control drops one: 36 chunks of 4 datagrams
+// each, and one datagram into the chunk the receiver takes next, leave 3 free.
+const int kTakenDatagrams = 36 * 4 + 1;
 
 bool WaitFor(const std::function<bool()>& condition, DWORD dwMilliseconds = 10000) {
   const DWORD dwStart = GetTickCount();
@@ -52,6 +57,32 @@
   bool m_bStarted = false;
   SOCKET m_Socket = INVALID_SOCKET;
   sockaddr_in m_Address = {};
+};
+
+// The application's flow-control object: counts its calls, which come on the filter's
+// receiver thread.
+class CountingCallback : public IVodCallback {
+ public:
+  HRESULT STDMETHODCALLTYPE Vod_TempPause() override {
+    ++m_nPauses;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Vod_Continue() override {
+    ++m_nContinues;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Vod_RequestData(BYTE, BYTE, BYTE, LONG) override {
+    ++m_nDataRequests;
+    return S_OK;
+  }
+  int Pauses() const { return m_nPauses; }
+  int Continues() const { return m_nContinues; }
+  int DataRequests() const { return m_nDataRequests; }
+
+ private:
+  std::atomic<int> m_nPauses{0};
+  std::atomic<int> m_nContinues{0};
+  std::atomic<int> m_nDataRequests{0};
 };
 
 class StatisticsTest : public ::testing::Test {
@@ -126,6 +157,18 @@
     return wPort;
   }
 
+  // Sends live audio until flow control drops the first datagram; the sink must hold its
+  // samples.
+  void SendUntilDropped(Sender& sender, const std::vector<uint8_t>& datagram) {
+    for (int i = 0; i < kTakenDatagrams; ++i) {
+      ASSERT_TRUE(sender.Send(datagram));
+      ASSERT_TRUE(WaitFor([&] { return Statistics().ullDatagrams == ULONGLONG(i + 1); })) << "datagram " << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return Statistics().ullChunks == 36; }));
+    ASSERT_TRUE(sender.Send(datagram));
+    ASSERT_TRUE(WaitFor([&] { return Statistics().ullFlowDropped == 1; }));
+  }
+
   ComScope m_com;
   HMODULE m_hLibrary = nullptr;
   IBaseFilter* m_pFilter = nullptr;
@@ -134,6 +177,7 @@
   IGraphBuilder* m_pGraph = nullptr;
   IMediaControl* m_pControl = nullptr;
   CTestSinkFilter* m_pSink = nullptr;
+  CountingCallback m_Callback;  // a member: the filter may call it until TearDown stops the graph
 };
 
 // Live audio into a sink that holds every sample: datagrams become chunks until fewer than
@@ -154,19 +198,10 @@
   const std::vector<uint8_t> tooLong(32784 + 1, 0x11);
   ASSERT_TRUE(sender.Send(tooLong));
   ASSERT_TRUE(WaitFor([&] { return Statistics().ullTooLong == 1; }));
-  // 36 chunks of 4 datagrams each, and one datagram into the chunk the receiver takes next,
-  // leave 3 free.
-  const int nTaken = 36 * 4 + 1;
-  for (int i = 0; i < nTaken; ++i) {
-    ASSERT_TRUE(sender.Send(datagram));
-    ASSERT_TRUE(WaitFor([&] { return Statistics().ullDatagrams == ULONGLONG(i + 1); })) << "datagram " << i;
-  }
-  ASSERT_TRUE(WaitFor([&] { return Statistics().ullChunks == 36; }));
-  ASSERT_TRUE(sender.Send(datagram));
-  ASSERT_TRUE(WaitFor([&] { return Statistics().ullFlowDropped == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SendUntilDropped(sender, datagram));
   s = Statistics();
-  EXPECT_EQ(ULONGLONG(nTaken), s.ullDatagrams);
-  EXPECT_EQ(ULONGLONG(nTaken * 2056), s.ullBytes);
+  EXPECT_EQ(ULONGLONG(kTakenDatagrams), s.ullDatagrams);
+  EXPECT_EQ(ULONGLONG(kTakenDatagrams * 2056), s.ullBytes);
   EXPECT_EQ(1u, s.ullTooLong);
   EXPECT_EQ(1u, s.ullPauseRequests);
   EXPECT_EQ(0u, s.ullContinueRequests);
@@ -184,6 +219,83 @@
   s = Statistics();
   EXPECT_EQ(0u, s.ullDatagrams + s.ullTooLong + s.ullFlowDropped + s.ullPauseRequests + s.Pins[0].ullPackets);
   EXPECT_EQ(STATS_UNKNOWN, s.ullKernelDrops);
+}
+
+// The application's flow-control object gets one call for each request that is counted, and
+// no data request outside pull mode.
+TEST_F(StatisticsTest, FlowControlCallsMatchTheirCounts) {
+  m_pVod->SetCallback(&m_Callback);
+  ASSERT_EQ(S_OK, m_pVod->Vod_Init(nullptr, kLiveAudioLength));
+  ConnectFirstPin();
+  m_pSink->SetHoldSamples(true);
+  Run();
+  Sender sender(Port());
+  const std::vector<uint8_t> datagram(8 + 2048, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(SendUntilDropped(sender, datagram));
+  ASSERT_TRUE(WaitFor([&] { return m_Callback.Pauses() == 1; }));
+  EXPECT_EQ(1u, Statistics().ullPauseRequests);
+  EXPECT_EQ(0, m_Callback.Continues());
+
+  m_pSink->ReleaseHeldSamples();
+  m_pSink->SetHoldSamples(false);
+  ASSERT_TRUE(sender.Send(datagram));
+  ASSERT_TRUE(WaitFor([&] { return m_Callback.Continues() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Statistics().ullContinueRequests == 1; }));
+  EXPECT_EQ(1, m_Callback.Pauses());
+  EXPECT_EQ(0u, Statistics().ullDataRequests);
+  EXPECT_EQ(0, m_Callback.DataRequests());
+}
+
+// The caller's structure: none, or one that ends before cPins, is refused; of a shorter one
+// than the filter knows, only the cbSize bytes are filled.
+TEST_F(StatisticsTest, SizeOfTheCallersStructure) {
+  ASSERT_EQ(S_OK, m_pVod->Vod_Init(nullptr, kLiveAudioLength));
+  ConnectFirstPin();
+  Run();
+  EXPECT_EQ(E_POINTER, m_pStatistics->GetStatistics(nullptr));
+  STREAM_STATISTICS s = {};
+  EXPECT_EQ(E_INVALIDARG, m_pStatistics->GetStatistics(&s));
+  s.cbSize = ULONG(FIELD_OFFSET(STREAM_STATISTICS, cPins));
+  EXPECT_EQ(E_INVALIDARG, m_pStatistics->GetStatistics(&s));
+
+  // A caller that knows everything but the pins.
+  const size_t cbKnown = FIELD_OFFSET(STREAM_STATISTICS, Pins);
+  std::memset(&s, 0xA5, sizeof(s));
+  s.cbSize = ULONG(cbKnown);
+  ASSERT_EQ(S_OK, m_pStatistics->GetStatistics(&s));
+  EXPECT_EQ(ULONG(STATS_SOCKET_BOUND), s.ulSocketState);
+  EXPECT_EQ(Port(), s.wPort);
+  EXPECT_EQ(0u, s.ullDatagrams);
+  EXPECT_EQ(STATS_UNKNOWN, s.ullKernelDrops);
+  const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&s);
+  for (size_t i = cbKnown; i < sizeof(s); ++i) ASSERT_EQ(0xA5, pBytes[i]) << "byte " << i;
+}
+
+// The socket from bound through released to closed; without a socket the port is 0.
+TEST_F(StatisticsTest, SocketStateThroughReleaseAndClose) {
+  ASSERT_EQ(S_OK, m_pVod->Vod_Init(nullptr, kLiveAudioLength));
+  ConnectFirstPin();
+  Run();
+  STREAM_STATISTICS s = Statistics();
+  EXPECT_EQ(ULONG(STATS_SOCKET_BOUND), s.ulSocketState);
+  EXPECT_NE(0u, s.wPort);
+  ASSERT_TRUE(SUCCEEDED(m_pControl->Stop()));
+
+  IStreamConfig* pConfig = nullptr;
+  ASSERT_EQ(S_OK, m_pFilter->QueryInterface(IID_IStreamConfig, reinterpret_cast<void**>(&pConfig)));
+  pConfig->ReleaseSocket();
+  pConfig->Release();
+  ASSERT_TRUE(WaitFor([&] { return Statistics().ulSocketState == ULONG(STATS_SOCKET_RELEASED); }));
+  EXPECT_EQ(0u, Statistics().wPort);
+  EXPECT_EQ(0u, Port());
+
+  // Closed for good here: without m_pVod, TearDown does not close a second time.
+  m_pVod->Vod_Close();
+  m_pVod->Release();
+  m_pVod = nullptr;
+  s = Statistics();
+  EXPECT_EQ(ULONG(STATS_SOCKET_NONE), s.ulSocketState);
+  EXPECT_EQ(0u, s.wPort);
 }
 
 // A program stream with garbage between two packets, into pins that are not connected: the
